The TlsTrust case for unusable CA files covers a missing file and a garbage one, and only through AddCaFile. It should also cover a zero-byte file, SSL_CERT_FILE naming each of these files, and the extra PEM text staying unchanged, because other transports rely on that text.

MissingOrCertificateLessFileChangesNothing builds one bad file, garbage.pem, which has certificate markers around text that is not base64. It then passes a missing path and that file to TTlsTrust::AddCaFile. For each path it expects 0 and an unchanged CA list in Qt's default configuration. That leaves three gaps. A file with no bytes at all is never tried, although a truncated or failed copy easily leaves one behind. The path is never given through SSL_CERT_FILE, which is how a venue actually names its file. Finally, ExtraCaPem is not compared, so text leaking into it from a bad file would go unnoticed.

The header already settles what to expect. AddCaFile returns 0 when the file is missing, unreadable or holds no certificate, and ApplyEnvironment is AddCaFile on the named file. ExtraCaPem holds the certificates added so far, so adding none must leave it alone. It serves transports that do not read Qt's configuration, and a check of the CA list alone says nothing about what they receive.

I extend the existing loop instead of writing a separate case, because all three files share the same expectations and SCOPED_TRACE already names the path that fails. Each path goes through AddCaFile first and then through ApplyEnvironment, and the two state comparisons follow both calls, so a change made by either call shows up. TTlsStateGuard is already at the top of the case and puts SSL_CERT_FILE back afterwards. I leave out an empty value of the variable, since the header does not say plainly what happens then.

For empty.pem, the present loop makes no call at all. With the new lines, both AddCaFile and ApplyEnvironment must return 0 for it, and the CA list and the PEM text must equal before and extraBefore. For garbage.pem, the present lines check only the 0 from AddCaFile and the CA list. The new lines also require 0 from ApplyEnvironment and the same PEM text. The program itself needs no change.

@@ -147,6 +147,12 @@
 {
     TTlsStateGuard guard;
     QTemporaryDir dir;
+    const QString empty = dir.filePath("empty.pem");
+    {
+        // Opening for writing creates the file; nothing is written, so it stays at zero bytes.
+        QFile f(empty);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    }
     const QString garbage = dir.filePath("garbage.pem");
     {
         QFile f(garbage);
@@ -156,12 +162,17 @@
         f.write("-----BEGIN CERTIFICATE-----\nnot base64 at all\n-----END CERTIFICATE-----\n");
     }
     const QList<QSslCertificate> before = QSslConfiguration::defaultConfiguration().caCertificates();
-    // Both the missing file and the unreadable one must add nothing and leave the default CA list
-    // exactly as it was.
-    for (const QString& path : {dir.filePath("missing.pem"), garbage}) {
+    const QByteArray extraBefore = TTlsTrust::ExtraCaPem();
+    // The missing file, the empty one and the unreadable one must add nothing and leave the default
+    // CA list and the extra PEM text exactly as they were.
+    for (const QString& path : {dir.filePath("missing.pem"), empty, garbage}) {
         SCOPED_TRACE(path.toStdString());
         EXPECT_EQ(TTlsTrust::AddCaFile(path), 0);
+        // The same holds when SSL_CERT_FILE names the file.
+        qputenv("SSL_CERT_FILE", path.toLocal8Bit());
+        EXPECT_EQ(TTlsTrust::ApplyEnvironment(), 0);
         EXPECT_EQ(QSslConfiguration::defaultConfiguration().caCertificates(), before);
+        EXPECT_EQ(TTlsTrust::ExtraCaPem(), extraBefore);
     }
 }
 
